When the test pages cannot be written, or sha256sum yields no digest, the WebKit browser tests say nothing about it. The run only fails later, at a check that looks like a bridge fault. Those preparation failures should be reported where they happen, naming the cause.

The environment's SetUp writes page.html, frame.html and other.html into g_site with WriteText, which returns false when a step fails, but the three results are dropped. SetUp then starts the PageResponder and checks only its port, so a missing or truncated page goes unnoticed. The peer answers 404 for a file that does not exist, so the page's reports never arrive and the tests probably fail by timing out. Sha256 has the same weakness: it ignores the result of WriteText, and it turns a failed popen or fscanf into an empty string. Its comment relies on the caller's comparison failing, which hides the cause.

In SetUp I use ASSERT_TRUE with the path in the message, because no browser test is meaningful without its pages and the steps around it already use ASSERT macros. Stopping there leaves g_peer null, and deleting a null pointer is harmless. Sha256 returns a std::string, so the ASSERT macros cannot be used in it. EXPECT macros record the failure and still let the function return its result. Throwing an exception would also work, but it does not match the style of these checks.

Suppose sha256sum is not installed. popen still succeeds because it starts a shell, the shell exits with 127, and fscanf reads nothing. Today Sha256 returns "" silently. With the new checks it still returns "", but the test also records that sha256sum gave no digest, with wait status 32512, which is exit code 127. If popen itself fails, the status shown is -1. If page.html cannot be written, SetUp today continues to the peer, whereas it will stop with "could not write" and the file's path.

I do not make a nonzero status a failure when a digest was read, since the digest is what the caller needs. The status only explains a missing one. A failed write of the input is reported separately, because sha256sum could still produce a valid digest of truncated text. When everything works, the digest and the pages are the same as before, so the existing tests are enough and no new case is needed.

@@ -142,9 +142,13 @@
         SkinWindow_SetAppInterface(&kApp);
         SkinWindow_Init("test");
         g_site = new TempDir();
-        WriteText(g_site->file("page.html"), kPage);
-        WriteText(g_site->file("frame.html"), "<html><body>frame</body></html>");
-        WriteText(g_site->file("other.html"), kOtherPage);
+        // A page missing or cut short would otherwise show only later, as reports that never come.
+        ASSERT_TRUE(WriteText(g_site->file("page.html"), kPage))
+            << "could not write " << g_site->file("page.html");
+        ASSERT_TRUE(WriteText(g_site->file("frame.html"), "<html><body>frame</body></html>"))
+            << "could not write " << g_site->file("frame.html");
+        ASSERT_TRUE(WriteText(g_site->file("other.html"), kOtherPage))
+            << "could not write " << g_site->file("other.html");
         g_peer = new PageResponder(g_site->path());
         ASSERT_NE(g_peer->port(), 0) << "the loopback peer did not start";
         // A development server is taken only while authentication is off, as in development.
@@ -169,14 +173,17 @@
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new WebKitEnvironment);
 
 // The digest is computed by the system's sha256sum, apart from the code under test. Only the first
-// 64 hex characters are read. On failure the result is empty, and the expected line cannot match.
+// 64 hex characters are read. A failure is reported here, where its cause is known; without a
+// digest the result is empty.
 std::string Sha256(const std::string& text) {
     TempDir dir;
-    WriteText(dir.file("in"), text);
+    EXPECT_TRUE(WriteText(dir.file("in"), text)) << "could not write " << dir.file("in");
     FILE* out = popen(("sha256sum " + dir.file("in")).c_str(), "r");
     char digest[65] = "";
     if (out && fscanf(out, "%64s", digest) != 1) digest[0] = 0;
-    if (out) pclose(out);
+    // The status is -1 when the command could not be started at all.
+    const int status = out ? pclose(out) : -1;
+    EXPECT_STRNE(digest, "") << "sha256sum gave no digest, wait status " << status;
     return digest;
 }
 
